The replay tests always run over the whole corpus folder. When one replay misbehaves, there is no way to run the tests on that file alone short of moving the other files away, which makes chasing a single failure slow and awkward. I want to set LUMEN_TALLY_REPLAY_FILTER in the environment to a comma-separated list of file name parts and have the listing keep just the replays whose names contain one of them. If the filter rules out every replay in the folder, say so on stderr. With the variable unset or empty, the listing must stay as it is.

replay_files goes through the folder, keeps each entry whose extension is exactly ".replay", sorts the paths and returns them. The folder is its only input, so a caller gets either the whole corpus or nothing. Tests in both corvane and lumen-tally call it with CORVANE_REPLAY_DIR, and many of them go on to decode and walk the files they get. When one replay fails, a developer who wants to look at that replay alone has to change the folder or the test.

The choice belongs in replay_files, because that is where the callers get their list. A filter in each test would repeat the same few lines many times and would soon differ between them. A second parameter is the other obvious way, but it would change the declaration in the header, and each caller would still need to find out which files the developer wants. An environment variable reaches the test binaries without touching any call. The package already works this way elsewhere: LUMEN_TALLY_ERROR_BACKTRACE switches on the call stack in errors. I name the new variable LUMEN_TALLY_REPLAY_FILTER to match.

The value is a comma-separated list, and a replay stays when its file name contains at least one of the parts. Plain substring matching is enough here. A developer can paste a full file name or type a few distinctive characters, and nothing needs escaping as it would in a regular expression. I match against filename() and not the full path, since otherwise a part that happens to occur in the folder's name would let every replay through. The extension belongs to the matched name, so a pasted "beta.replay" works as well as "beta".

Take a folder with alpha.replay, beta.replay, gamma.replay and notes.txt. Today replay_files returns alpha.replay, beta.replay and gamma.replay, whatever the environment holds. With the variable set to "beta", the new code returns beta.replay alone. With "gamma,alpha" it returns alpha.replay and then gamma.replay, because the sort still runs after the selection and the order of the parts has no influence. In both cases notes.txt is dropped by its extension before the filter is consulted.

Empty parts need care, because find with an empty string succeeds on every name. A value such as "beta," or "beta,,gamma" would then quietly select the whole corpus. replay_filter_parts therefore drops empty parts, so "beta,,gamma" means beta and gamma. An unset variable, an empty value and a lone comma all give an empty list of parts, and matches_filter accepts every file for an empty list. That keeps the default result the same as today. Spaces are not trimmed, since a file name may contain them, so "beta, gamma" looks for " gamma" with its leading space.

The real risk of a filter is a typing mistake. With "delta" the example folder gives an empty list, and a test that loops over an empty list checks nothing and probably still passes or skips. I count the replays that the filter rejects, and when the result is empty although that count is above zero, replay_files prints one line to stderr. For this example it reads "LUMEN_TALLY_REPLAY_FILTER matches none of the 3 replays in", followed by the folder. A folder without replays leaves the count at zero and stays silent, and a missing folder still returns early, before the variable is read.

I considered throwing in that case, but an empty result is already a normal answer of this function when the folder does not exist, and callers are probably written for it. Falling back to the whole corpus would be worse, because the developer would wait for a long run while believing that it covers one file. A message with an empty list keeps the return contract and still makes the mistake visible.

The variable is read on each call and not stored in a static. The cost is trivial next to listing a folder, and a test can then set and clear it within one process. Some corpus tests may expect totals or a particular replay, and those could fail under a filter; that still has to be checked, but it only concerns runs where somebody has set the variable on purpose. The opening comment of the file gets a sentence about the variable, so that a reader learns of it there.

A test should create a temporary folder with the four files above and pin down the full sorted list when the variable is unset, empty or ",". It should then check the single match for "beta", the sorted pair for "gamma,alpha", the pair for "beta,,gamma", and the empty list for "delta". It should restore the variable afterwards, since other tests in the same process may list the real corpus.

@@ -3,11 +3,16 @@
  * processor through the frames and hands each timed frame's input to a callback. Within a frame
  * process_frame must run first, because the events and the input are built from the processor's
  * state. The event cursor and the previous time last for the whole walk.
+ * The environment variable LUMEN_TALLY_REPLAY_FILTER narrows the listed files to those whose names
+ * contain one of its comma-separated parts, so that a run can look at a single replay.
  */
 #include "replay_walk.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "lumen_tally/processor/frame_input_source.hpp"
 
@@ -15,12 +20,55 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr const char* kReplayFilterVariable = "LUMEN_TALLY_REPLAY_FILTER";
+
+// The file name parts the variable asks for; none when it is unset or empty.
+std::vector<std::string> replay_filter_parts() {
+  std::vector<std::string> parts;
+  const char* value = std::getenv(kReplayFilterVariable);
+  if (value == nullptr) return parts;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view part = rest.substr(0, comma);
+    // An empty part would match every name, so "a,,b" means a and b.
+    if (!part.empty()) parts.emplace_back(part);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return parts;
+}
+
+// Whether the file's name, without its folder, contains one of the parts; no parts accept any file.
+bool matches_filter(const fs::path& file, const std::vector<std::string>& parts) {
+  if (parts.empty()) return true;
+  const std::string name = file.filename().string();
+  return std::any_of(parts.begin(), parts.end(),
+                     [&name](const std::string& part) { return name.find(part) != std::string::npos; });
+}
+
+}  // namespace
+
 std::vector<fs::path> replay_files(const fs::path& dir) {
   std::vector<fs::path> out;
   std::error_code ec;
   if (!fs::is_directory(dir, ec)) return out;
+  const std::vector<std::string> filter = replay_filter_parts();
+  std::size_t rejected = 0;
   for (const auto& entry : fs::directory_iterator(dir, ec)) {
-    if (entry.path().extension() == ".replay") out.push_back(entry.path());
+    if (entry.path().extension() != ".replay") continue;
+    if (matches_filter(entry.path(), filter)) {
+      out.push_back(entry.path());
+    } else {
+      ++rejected;
+    }
+  }
+  // A mistyped filter would otherwise look like an empty corpus.
+  if (out.empty() && rejected > 0) {
+    std::fprintf(stderr, "%s matches none of the %zu replays in %s\n", kReplayFilterVariable, rejected,
+                 dir.string().c_str());
   }
   std::sort(out.begin(), out.end());
   return out;
